When a module is revisited for the second time before the change logs have been matched, begin_revisit reports a part as touched even if the only logged changes to its reads came before the module's last visit began. That visit already saw those changes, so the part is walked again for nothing. Revisit::touched is meant to name parts that a change has touched since their last walk. Make begin_revisit leave the older changes out, while still reporting parts hit by a later change and parts already marked by an earlier matching. Revisits where every logged change is newer should stay cheap.

begin_revisit decides which parts of a module have to be walked again. It starts from parts_changed, which holds what earlier matchings found, and then asks touches about each remaining part, using changes_since_matching_. That set holds only hashes. The comment in the loop admits the consequence: a change logged before the module's last visit also marks a part. This misses nothing, but the part is walked again although its last walk already saw the change.

The header describes the result more strictly than the code delivers it, since it promises the parts that a change has touched since their last walk. The information needed for that is already at hand. Every log entry carries a number beside its hash, and reads.visit_start still holds the number at which the last visit began, because begin_revisit overwrites it only after the loop. The cause is simply that the number is dropped when the hashes go into the set.

Take a module pkg.b with two parts, where the second part reads the prefix "pkg.a." and the visit starts at number 4. Then pkg.a.x changes with number 5 and the prefix is logged. The first revisit rightly reports the second part, which is walked again and reads the prefix once more, and visit_start becomes 5. If pkg.b is revisited again before any matching, the log still holds the entry numbered 5. Today touched comes out as false, true. It should be false, false, because 5 is not greater than 5.

If pkg.a.y then changes with number 6 before that later revisit, the prefix is logged again with 6. The result must be false, true, both today and afterwards, since 6 is greater than 5. The comparison therefore has to be strict in the same direction as the rule in the comment on sort_changes, where a change matters if its number is above a visit's start. An entry whose number equals visit_start is old.

I could put numbers into ChangesSince, but that class and HashSet are declared in headers, and touches also serves the walks within a visit, which ask about changes since a mark. I could also start changes_since_matching_ afresh for each module, but then every revisit would take in the whole log, which is the very cost that the shared set avoids. So I keep the hash test as a first sieve and check the numbers only for the parts that it lets through.

The second test can reuse touches as it is. I build a local ChangesSince whose mark is log_mark(), so touches has no further log entries to take in, and I fill its two sets with the hashes whose number is above visit_start. begin_revisit is a member of VisitDependencies, which ChangesSince names as a friend, so it may fill those sets directly. Two small templates in an anonymous namespace handle the name log and the prefix log alike, and neither needs a declaration elsewhere.

Filling these sets for every module would be wasteful. When a module is revisited once after each matching, all entries left in the logs are probably newer than its last visit, and the hash test alone is then exact. I therefore first look for an entry numbered at or below visit_start, and build the sets only if there is one. That look costs at most one comparison per entry, and it is skipped entirely when the first test hits no part. I cannot rely on the front entry alone, because a compacted log is ordered by hash and not by number.

Compaction must not hide a newer change either. sort_changes keeps one entry per hash, the newest, so if 5 and 6 are both logged for a prefix, the 6 survives and the part is still reported. The revisit now depends on that choice, and I want the comment there to say so. The comment on touches should likewise state that it goes by hash alone, so that nobody expects it to check numbers.

Two things stay conservative on purpose. A change made during the last visit has a number above visit_start, so it still marks a part, even if the part read the name only after the change. Parts already set in parts_changed are never put through the second test, because the log entries that marked them are probably gone by then. The only difference for callers is that touched can hold fewer true entries, so the counter walks fewer statements again.

A test should visit a module with two parts, change something that one part reads, revisit and record the parts again, and then revisit once more without matching in between, expecting no touched part. A second case should add a later change under the same prefix and expect just that part. It would also be worth checking that a part marked by take_modules_to_revisit stays marked, and that the outcome is the same for a name read as for a prefix read.

@@ -86,10 +86,30 @@
   current_ = nullptr;
 }
 
+namespace {
+
+// Whether the log holds a change that a visit begun at visit_start has already seen. Looks at
+// every entry, as a compacted log is not in the order of the numbers.
+template <class Change>
+bool has_changes_up_to(uint64_t visit_start, const std::vector<Change>& changes) {
+  return std::any_of(changes.begin(), changes.end(),
+                     [&](const Change& change) { return change.number <= visit_start; });
+}
+
+// Puts the hashes of the changes made after visit_start into the set.
+template <class Change>
+void insert_changes_after(uint64_t visit_start, const std::vector<Change>& changes, HashSet& hashes) {
+  for (const Change& change : changes) {
+    if (change.number > visit_start) hashes.insert(change.hash);
+  }
+}
+
+}  // namespace
+
 // Reuses the last visit's reads when the module's source, mode and number of parts are the same,
-// and says which parts a change has touched. Otherwise it starts an ordinary visit with no reads
-// and returns nothing, so the caller has to walk the whole module. The old reads stay in place,
-// since the returned ranges index into them.
+// and says which parts a change has touched since that visit began. Otherwise it starts an
+// ordinary visit with no reads and returns nothing, so the caller has to walk the whole module.
+// The old reads stay in place, since the returned ranges index into them.
 std::optional<VisitDependencies::Revisit> VisitDependencies::begin_revisit(std::string_view module_spec,
                                                                            uint64_t source_hash, bool whole,
                                                                            size_t part_count) {
@@ -110,14 +130,27 @@
   // then count as untouched.
   revisit.touched.resize(part_count, false);
   // Changes before the last matching are in parts_changed; those since are in the logs.
+  // This first test goes by hash alone, not by number, so it also finds parts whose reads changed
+  // only before the module's last visit. It misses nothing.
+  std::vector<size_t> hits;
   for (size_t index = 0; index < part_count; ++index) {
-    if (!revisit.touched[index]) {
-      // This test goes by hash alone, not by number, so a change logged before the module's last
-      // visit also marks a part. That costs a walk but misses nothing.
-      revisit.touched[index] =
-          touches(changes_since_matching_, revisit.parts[index].first, revisit.parts[index].second);
-    }
-  }
+    if (revisit.touched[index]) continue;
+    if (touches(changes_since_matching_, revisit.parts[index].first, revisit.parts[index].second)) {
+      hits.push_back(index);
+    }
+  }
+  // The last visit saw the changes up to its start. When the logs hold any of those, the parts
+  // found are tested again against the newer changes alone; otherwise the first test was exact.
+  if (!hits.empty() && (has_changes_up_to(reads.visit_start, name_changes_) ||
+                        has_changes_up_to(reads.visit_start, prefix_changes_))) {
+    ChangesSince newer(log_mark());
+    insert_changes_after(reads.visit_start, name_changes_, newer.names_);
+    insert_changes_after(reads.visit_start, prefix_changes_, newer.prefixes_);
+    std::erase_if(hits, [&](size_t index) {
+      return !touches(newer, revisit.parts[index].first, revisit.parts[index].second);
+    });
+  }
+  for (size_t index : hits) revisit.touched[index] = true;
   reads.visit_start = change_number_;
   reads.changed = false;
   current_name_changes_start_ = name_changes_.size();
@@ -251,7 +284,7 @@
 
 // Leaves one entry per hash, the newest, in hash order for binary search. The newest is enough,
 // since a change matters if its number is above a visit's start: (7, 3), (7, 9), (2, 4) become (2,
-// 4), (7, 9).
+// 4), (7, 9). begin_revisit relies on this too, as it compares the numbers in compacted logs.
 void VisitDependencies::sort_changes(std::vector<Change>& changes) {
   std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
     return a.hash != b.hash ? a.hash < b.hash : a.number > b.number;
@@ -304,7 +337,8 @@
 
 // Whether a read between the two marks is among the changes gathered in `changes`. Each call first
 // adds the log entries made since the last call, so asking about many parts in turn goes through
-// each entry once.
+// each entry once. It goes by hash alone: a caller that must leave out older changes, as
+// begin_revisit does, has to gather only the newer ones.
 bool VisitDependencies::touches(ChangesSince& changes, ReadMark from, ReadMark to) const {
   if (current_ == nullptr) return false;
   for (size_t index = changes.taken_.names; index < name_changes_.size(); ++index) {
